The loading screen tests say little about the screens after the first in the list. The loaded event passes a screen and an index, but the tests look only at the index. Nothing checks what the bar reads while a later screen with several states is loading, or what happens when loading is popped or aborted after one screen is finished and the next is under way. Please cover these cases, including an abort just after the next screen is prepared, so that a mistake in handling a finished but still held screen is caught.

The loading screen works through a list, so its state has two parts: which screen it is on, and which state of that screen it is stepping. Mistakes in such code tend to appear at the change from one screen to the next. The present tests of stopping do not reach that point. The popped case runs a single frame, which by its own comment uses up A's first 0.5, and then empties the stack. The abort case expects A.cleanup alone in the log. Both therefore stop inside the first screen.

The header states that the loading screen owns its screens until the hand-over, and that it deletes them when it is popped, deleted or aborted before that. A finished screen that is still waiting for the others falls under the same promise. It is also the easiest one to forget, because a loop that starts at the current screen would delete only that screen and the ones after it. With A as the current screen, such a loop deletes everything and the present checks pass.

The loaded event has a similar blind spot. The handler in start leaves its PlonkoScreen parameter unnamed and logs only "loaded" followed by the index. The header says that the event is called with the screen and its index. If the second event carried the first screen's pointer together with index 1, the log would still read loaded1 and no test would notice.

I keep the log text as it is and let the handler also store the pointer in a separate vector, mLoadedScreens. Putting the screen's name into the log entry would need a cast to ScriptedScreen, and it would change the lists that compare the whole log. A vector of pointers leaves those expectations alone and can be compared directly with the pointers that make returns.

Those pointers can dangle, since an abort or a pop deletes the screens they point to. For that reason the vector carries a comment saying that it is only for comparing. In the new tests I compare its contents while the screens are alive, and after an abort I look only at its size. No test dereferences an entry.

In the hand-over test the new check expects mLoadedScreens to hold first and second, in that order. It stands next to the checks that the stack holds the same two screens at positions 0 and 1. Together they say that the screens reported as loaded are the very ones that end up on the stack.

For the bar, the lines just before the new test show what a general check can do: each value is at least the previous one, and the last is 1. That is right for an overshooting step, but it accepts many wrong distributions. If the bar were divided by the total number of states, for example, it would also rise steadily and end at 1.

The new bar test uses three screens with one, two and four states. With equal shares per screen the bar reads 1/3, about 0.333, once A is done. Divided over all seven states it would read 1/7, about 0.143, and the rising check would accept either number. After B's first step returns 0.5, B has finished a quarter of its own share, so the bar reads (1 + 0.25) / 3, about 0.417. I write the eight expected values as these fractions, so that the rule can be read from the test.

Exact values depend on how frames are counted. Each preload step takes one frame, so A needs one frame, B three and C four, which gives eight values. The loading screen is still on the stack after the frame that completes the last state, and it goes in the following one, which adds no value. The size is asserted before the loop, so a difference in length stops the test before it reads past the end of either vector.

The same test compares the whole log. B repeats step0 because its first state needs two calls, then moves on to step1, and C starts at step0 again. If the state counter were carried over from the previous screen, C would start at a later state and the log would show it. The enter entries come only after loaded2, so a finished screen is not entered while another is still loading.

For the pop I let A finish in the first frame and B take one unfinished step in the second. The log before the pop proves that this is the moment being tested: A is cleaned up and reported, B is prepared and stepped once, and nothing has been entered. After emptyStack the alive count has to be 0, so A is deleted along with B. I do not check whether B's cleanupPreload runs on a pop, because the header promises that only for an abort.

The main abort case has three screens in the list and Menu below. After two frames A is finished, B is halfway and C has not been prepared. The abort should therefore log B.cleanup and nothing else: A's preload is already cleaned up, and C's never began. Under the deletion loop described above, A would survive and mAlive would be 2 instead of 1. Two more frames then let the loading screen leave, and Menu should be on top.

There is a narrower moment between two screens. The frame that finishes A also runs B.prep, but B is first stepped in the next frame. An abort at that point still has a preload to clean up, although no step of it has run. Code that judged this by progress or by the step count could skip the cleanup. The header describes a flag that says whether the current screen's prepPreload has run, so B.cleanup is the expected result here. The test first asserts that B.prep is the last log entry, so that it fails clearly if the timing changes.

I also add one check to the present abort test, namely that mLoadedScreens is empty. That test clears the log just before the abort, so a false loaded event from the two earlier frames would be wiped out unseen, whereas the vector keeps it. All of this stays within the tests and expects only what the header promises or what the hand-over sequence already implies, so the loading screen itself needs no change.

@@ -81,7 +81,8 @@
         auto* loading = new Screen_Loading();
         loading->setLoadScreens(screens);
         // Set before the push, so that no loaded event can come before the handler is in place.
-        loading->mScreenLoadedEvent = [this](Plonko::PlonkoScreen*, int index) {
+        loading->mScreenLoadedEvent = [this](Plonko::PlonkoScreen* screen, int index) {
+            mLoadedScreens.push_back(screen);
             mLog.push_back("loaded" + std::to_string(index));
         };
         ScreenManager::prepPushScreen(loading);
@@ -117,6 +118,9 @@
     }
 
     std::vector<std::string> mLog;
+    // The screens that the loaded events named, in order. Only for comparing: a screen may have
+    // been deleted since its event.
+    std::vector<Plonko::PlonkoScreen*> mLoadedScreens;
     int mAlive = 0;
 };
 
@@ -154,6 +158,8 @@
     ASSERT_EQ(ScreenManager::getScreenCount(), 2);
     EXPECT_EQ(ScreenManager::getScreenAt(0), first);
     EXPECT_EQ(ScreenManager::getScreenAt(1), second);
+    // Each loaded event named the screen that had just finished, not only its index.
+    EXPECT_EQ(mLoadedScreens, std::vector<Plonko::PlonkoScreen*>({first, second}));
     EXPECT_TRUE(first->isLoaded());
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(mAlive, 2);
@@ -169,6 +175,35 @@
     ASSERT_GE(bar.size(), 4u);
     for (std::size_t i = 1; i < bar.size(); ++i) EXPECT_GE(bar[i], bar[i - 1]) << "frame " << i;
     EXPECT_NEAR(bar.back(), 1.0f, 1e-5f);
+}
+
+// Every screen gets the same share of the bar, however many states it has, and its own states
+// divide that share. A bar divided by the total number of states would rise just as steadily, so
+// the values themselves are checked.
+TEST_F(LoadingTest, LaterScreensStepTheirOwnStatesWithinAnEqualShareOfTheBar)
+{
+    ScriptedScreen* first = make("A", {{1.0f}});
+    ScriptedScreen* second = make("B", {{0.5f, 1.0f}, {1.0f}});
+    ScriptedScreen* third = make("C", {{1.0f}, {1.0f}, {1.0f}, {1.0f}});
+    start({first, second, third});
+    const std::vector<float> bar = runToHandOver();
+
+    // One value per step: one for A, three for B, four for C.
+    const std::vector<float> expectedBar = {
+        1.0f / 3.0f,
+        (1.0f + 0.25f) / 3.0f, (1.0f + 0.5f) / 3.0f, 2.0f / 3.0f,
+        (2.0f + 0.25f) / 3.0f, (2.0f + 0.5f) / 3.0f, (2.0f + 0.75f) / 3.0f, 1.0f};
+    ASSERT_EQ(bar.size(), expectedBar.size());
+    for (std::size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], expectedBar[i], 1e-5f) << "frame " << i;
+
+    // B and C each begin at their own state 0, and A is not entered while they load.
+    const std::vector<std::string> expectedLog = {
+        "A.prep", "A.step0", "A.cleanup", "loaded0",
+        "B.prep", "B.step0", "B.step0", "B.step1", "B.cleanup", "loaded1",
+        "C.prep", "C.step0", "C.step1", "C.step2", "C.step3", "C.cleanup", "loaded2",
+        "A.enter", "B.enter", "C.enter"};
+    EXPECT_EQ(mLog, expectedLog);
+    EXPECT_EQ(mLoadedScreens, std::vector<Plonko::PlonkoScreen*>({first, second, third}));
 }
 
 TEST_F(LoadingTest, LoadingReplacesTheWholeStack)
@@ -203,6 +238,19 @@
     EXPECT_EQ(mAlive, 0);
 }
 
+// A finished screen belongs to the loading screen until the hand-over, so it goes with the rest.
+TEST_F(LoadingTest, GoingWhileALaterScreenLoadsDeletesTheFinishedOneToo)
+{
+    start({make("A", {{1.0f}}), make("B", {{0.5f, 0.5f, 0.5f}})});
+    frames(2);
+    // The moment of the pop: A is finished but not entered, and B is halfway.
+    const std::vector<std::string> expected = {"A.prep", "A.step0", "A.cleanup", "loaded0", "B.prep", "B.step0"};
+    EXPECT_EQ(mLog, expected);
+    EXPECT_EQ(mAlive, 2);
+    emptyStack();
+    EXPECT_EQ(mAlive, 0);
+}
+
 TEST_F(LoadingTest, AbortCleansUpTheCurrentPreloadDeletesTheScreensAndPopsItself)
 {
     ScriptedScreen* below = make("Menu", {{}});
@@ -215,6 +263,8 @@
     mLog.clear();
     loading->abort();
     EXPECT_EQ(mLog, std::vector<std::string>({"A.cleanup"}));
+    // A never finished, so no loaded event may have come, neither before the abort nor from it.
+    EXPECT_TRUE(mLoadedScreens.empty());
     // Checked before another frame runs: abort() itself deletes A and B, and only Menu remains.
     EXPECT_EQ(mAlive, 1);
     frames(2);
@@ -222,6 +272,42 @@
     // Menu survives because the stack is replaced at the hand-over, not when the loading screen is
     // pushed.
     EXPECT_EQ(ScreenManager::peekTop(), below);
+}
+
+TEST_F(LoadingTest, AbortInALaterScreenCleansUpThatOneAloneAndDeletesTheFinishedOneToo)
+{
+    ScriptedScreen* below = make("Menu", {{}});
+    ScreenManager::prepPushScreen(below);
+    ScreenManager::flushPrepScreens();
+    ScriptedScreen* first = make("A", {{1.0f}});
+    Screen_Loading* loading = start({first, make("B", {{0.5f, 0.5f, 0.5f}}), make("C", {{1.0f}})});
+    // A is finished, B is halfway and C has not been prepared.
+    frames(2);
+    EXPECT_EQ(mLoadedScreens, std::vector<Plonko::PlonkoScreen*>({first}));
+    mLog.clear();
+    loading->abort();
+    // A has been cleaned up before, and C has nothing to clean up.
+    EXPECT_EQ(mLog, std::vector<std::string>({"B.cleanup"}));
+    EXPECT_EQ(mLoadedScreens.size(), 1u);
+    // Only Menu is left.
+    EXPECT_EQ(mAlive, 1);
+    frames(2);
+    ASSERT_EQ(ScreenManager::getScreenCount(), 1);
+    EXPECT_EQ(ScreenManager::getScreenAt(0), below);
+}
+
+// The frame that finishes one screen also prepares the next, whose first step comes a frame later.
+TEST_F(LoadingTest, AbortBetweenTwoScreensCleansUpTheOneJustPrepared)
+{
+    ScreenManager::prepPushScreen(make("Menu", {{}}));
+    ScreenManager::flushPrepScreens();
+    Screen_Loading* loading = start({make("A", {{1.0f}}), make("B", {{1.0f}})});
+    frame();
+    ASSERT_EQ(mLog.back(), "B.prep");
+    mLog.clear();
+    loading->abort();
+    EXPECT_EQ(mLog, std::vector<std::string>({"B.cleanup"}));
+    EXPECT_EQ(mAlive, 1);
 }
 
 TEST_F(LoadingTest, AnEmptyListSetsTheCountAndStepsNothing)
